Zooming with the wheel in single-page view, right after leaving two-page view, can preview the wrong thing. Until the page's own picture is ready, the preview takes whatever the label shows, which may be the whole pair, and leaves it at its old size. Yet the pair kept from two-page view already contains the page at a known zoom. When that pair includes the current page at the current rotation, the preview should show just that page, scaled to the new zoom. The zoom anchor should follow the current page too, even if the cursor is over its former partner.

The preview looks for a picture in a fixed order. A cached picture that fits the view is taken with `key->percent` as its base, and if there is none, the code goes straight to `_pdf_label->pixmap()`. The label is a reasonable last resort, but nothing in that branch asks which page its picture shows.

The label branch also has no recorded zoom to work with. Its comment says what follows: the target itself becomes the base, a target of 1.25 gives 125, and the ratio becomes 1. The user turns the wheel and the picture keeps its size.

The bad moment comes when the view has changed from two pages to one and the single page's picture has not landed yet. The paged renders are made on the job runner, and the label goes on showing the last picture while one is pending. A wheel event in that window therefore probably finds the pair in the label and treats it as the current page.

Take a pair of pages 4 and 5 cached at 100 percent, each 600 by 800 pixels with a gap of 10, so the composite is 1210 by 800. The view is now single on page 5 and the target is 1.25. Under the present lines the source is the 1210 by 800 composite, the base is 125 and the ratio is 1. Both pages stay on screen at the old size, and the metrics written afterwards describe that whole rectangle as page 5.

What the preview needs is already in memory. The pair cache has a key with page, rotation and percent, and a `DualRenderCacheMeta` with both cell sizes and the gap. With the new lines page 5 is found on the right side, its cell starts at x 610, and a 600 by 800 pixmap is cut out. The base is 100, the ratio is 1.25, and the page is shown at 750 by 1000.

I considered skipping the label and always making a quick render in this case. That would ask PDFium for a page that is probably slow already, since its picture is still pending, and it would make the GUI thread wait for the result. Cutting a cell out of a pixmap needs no lock and no render, and the cached pair is likely to be sharper than a render at a fraction of the zoom.

The place in the order matters. The view's own cached picture still comes first, so a single page that is already cached is previewed as it is today. The pair comes next, only when `dual` is false, and the label follows if both gave nothing. I turn the `else if` into separate tests on `source.isNull()`, so an empty cut also falls through to the label. In that case the base set from the pair does no harm, because the label branch writes its own.

`pair_side_of_page` decides whether the pair can serve at all. It refuses a pair without a key or layout note and a pair at another rotation. The key's page is the left one, and the next page counts as the right one only when `has_right_page` is set. This covers the last page of an odd count: with 5 pages, a pair keyed at index 4 serves index 4 and does not pretend to hold index 5.

For the geometry I do not want a second idea of where the cells lie. The metrics step already turns the layout note into optional sizes and passes them to `dual_preview_cells`, which handles unequal pages and their vertical centring. I move that conversion into `pair_picture_cells` and use it in both places. The metrics step passes the same arguments as before, and the cut uses a ratio of 1 with the composite's own size as the display size.

Rounding could push a cell slightly past the composite, so I intersect it with `pair.rect()`. An empty result has to be caught before the copy, because `QPixmap::copy` takes the whole pixmap when it is given an empty rectangle, and that would bring back the very picture I want to avoid.

The anchor needs the same care. It is captured before the preview, while the metrics may still list both pages of the pair. With the cursor at content position (300, 400), the point lands on page 4. The preview then leaves only page 5 in the metrics, so page 4 has no placement and the linear rule decides from the old pair's geometry. If the label branch offers only page 5, the point becomes 310 pixels to the left of that page, and `document_point_at` keeps that distance in the page's points. After the zoom it maps to about -387 pixels, and the scroll value is clamped to the bar's range.

I apply this restriction only in single view and only when the current page is among the metrics. If the label still shows some other single page, the list stays as it is today, because filtering it would leave no placement at all. In two-page view both pages remain candidates. `_page_placement_of` reuses the same branch with an arbitrary point, so its comment has to mention the view state as well; the position still plays no part there.

The cost is one pixmap copy for each preview served this way, because I do not keep the cut. Wheel previews are throttled, and the situation ends when the single page's own picture arrives and is cached. Keeping the cut would need new state and a rule for dropping it together with the pair, which is too much for such a short interval.

A test should render a pair with differently coloured pages, switch to single view while the page's own picture is held back, and preview at another zoom. It should check the label's size and colour for the left page and for the right page, and that `pdfium_render_count` does not rise. An unequal pair would pin the vertical offset of the shorter page. Further cases are a pair at another rotation, which must not be used, and an anchor captured over the partner page, whose point should name the current page.

@@ -19,7 +19,8 @@
 
 // Carries the widget's half of a wheel zoom: the event goes to a controller, while the functions
 // here record the zoom, draw a preview and move the scroll bars. A preview stretches a picture
-// already at hand, or makes a quick one, then rewrites the page metrics to fit the stretched size.
+// already at hand (the view's own, or one page cut out of a cached pair), or makes a quick one,
+// then rewrites the page metrics to fit the stretched size.
 // An anchor ties a viewport position to a document point. It is captured under the old layout and
 // applied after the preview, because its new position is looked up in the strip's rows or in those
 // rewritten metrics.
@@ -56,6 +57,52 @@
 }
 
 // ---- preview ----
+
+namespace {
+// The side of a pair picture on which a page lies.
+enum class PairSide { Left, Right };
+
+// Where `page` lies in the cached pair; nullopt if the pair cannot serve it, because it holds
+// other pages, was made at another rotation or has no layout note. With a pair keyed at page 4,
+// page 4 is on the left and page 5 on the right, the latter only if the pair has a right page.
+std::optional<PairSide> pair_side_of_page(const std::optional<RenderCacheKey>& pair_key,
+                                          const std::optional<DualRenderCacheMeta>& pair_meta, int page,
+                                          int rotation) {
+  if (!pair_key || !pair_meta || pair_key->rotation != rotation) return std::nullopt;
+  if (page == pair_key->page) return PairSide::Left;
+  if (pair_meta->has_right_page && page == pair_key->page + 1) return PairSide::Right;
+  return std::nullopt;
+}
+
+// The page cells of a pair picture of size `source`, stretched by `ratio` to `display`. Cell
+// sizes and gap come from the layout note when there is one.
+DualPreviewCells pair_picture_cells(QSize source, const std::optional<DualRenderCacheMeta>& meta, double ratio,
+                                    QSize display, bool has_right) {
+  std::optional<QSize> meta_page, meta_right;
+  std::optional<int> meta_gap;
+  if (meta) {
+    // Sizes that are not positive count as unknown and are left out, while the gap is passed
+    // on as it is.
+    if (meta->page_width > 0 && meta->page_height > 0) meta_page = QSize(meta->page_width, meta->page_height);
+    if (meta->right_width > 0 && meta->right_height > 0) meta_right = QSize(meta->right_width, meta->right_height);
+    meta_gap = meta->gap_width;
+  }
+  return dual_preview_cells(source, meta_page, meta_gap, ratio, display, has_right, meta_right);
+}
+
+// One page cut out of a pair picture, at the pair's own resolution; null when nothing can be cut.
+QPixmap cut_pair_page(const QPixmap& pair, const DualRenderCacheMeta& meta, PairSide side) {
+  if (pair.isNull()) return QPixmap();
+  // A ratio of 1 and the picture's own size give the cells in the picture's own pixels.
+  const DualPreviewCells cells = pair_picture_cells(pair.size(), meta, 1.0, pair.size(), meta.has_right_page);
+  const QRect cell = side == PairSide::Left ? QRect(cells.left_x, cells.left_y, cells.page_w, cells.page_h)
+                                            : QRect(cells.right_x, cells.right_y, cells.right_w, cells.right_h);
+  const QRect inside = cell.intersected(pair.rect());
+  // Checked here, because QPixmap::copy takes the whole picture when given an empty rectangle.
+  if (inside.isEmpty()) return QPixmap();
+  return pair.copy(inside);
+}
+}  // namespace
 
 void PDFPageWidget::render_paged_zoom_preview(double target_zoom, double quality_factor) {
   if (!has_document()) return;
@@ -77,7 +124,17 @@
     source = cached;
     base_pct = key->percent;
     if (dual) source_meta = _dual_render_cache_meta;
-  } else if (_pdf_label && !_pdf_label->pixmap().isNull()) {
+  }
+  // Single view shortly after two-page view: the page's own picture may still be on its way, but
+  // the cached pair holds the page at a known zoom. The label would offer the whole pair instead.
+  if (source.isNull() && !dual) {
+    const auto side = pair_side_of_page(_dual_render_cache_key, _dual_render_cache_meta, page, rot);
+    if (side) {
+      source = cut_pair_page(_dual_render_cache_pixmap, *_dual_render_cache_meta, *side);
+      base_pct = _dual_render_cache_key->percent;
+    }
+  }
+  if (source.isNull() && _pdf_label && !_pdf_label->pixmap().isNull()) {
     source = _pdf_label->pixmap();
     // The label's picture comes without a recorded zoom, so the target itself is taken as its
     // base: a target of 1.25 gives 125, and the ratio below becomes 1. The floor of 1 keeps the
@@ -193,17 +250,8 @@
       if (!meta && _dual_render_cache_key && _dual_render_cache_key->page == page_idx &&
           _dual_render_cache_key->rotation == rot)
         meta = _dual_render_cache_meta;
-      std::optional<QSize> meta_page, meta_right;
-      std::optional<int> meta_gap;
-      if (meta) {
-        // Sizes that are not positive count as unknown and are left out, while the gap is passed
-        // on as it is.
-        if (meta->page_width > 0 && meta->page_height > 0) meta_page = QSize(meta->page_width, meta->page_height);
-        if (meta->right_width > 0 && meta->right_height > 0) meta_right = QSize(meta->right_width, meta->right_height);
-        meta_gap = meta->gap_width;
-      }
-      const DualPreviewCells cells = dual_preview_cells(src_pixmap.size(), meta_page, meta_gap, ratio,
-                                                        QSize(target_w, target_h), has_right, meta_right);
+      const DualPreviewCells cells =
+          pair_picture_cells(src_pixmap.size(), meta, ratio, QSize(target_w, target_h), has_right);
       metrics[page_idx] = make_page_metric(QRect(cells.left_x, cells.left_y, cells.page_w, cells.page_h), *left_pt,
                                            rot, left_box, _view.zoom_level);
       if (has_right) {
@@ -232,7 +280,9 @@
   const QPoint offset = content->mapTo(port, QPoint(0, 0));
   auto anchor = capture_zoom_anchor_values(viewport_pos, port->size(), offset, content->size(), old_zoom, new_zoom);
   if (!anchor) return std::nullopt;
-  // The cursor's own point, also beside a page, so it stays under the cursor.
+  // The cursor's own point, also beside a page, so it stays under the cursor. In single view with
+  // a pair still in the label, the point is taken relative to the current page, since the partner
+  // is gone once the preview is drawn.
   const QPointF at(anchor->vx - offset.x(), anchor->vy - offset.y());
   anchor->point = document_point_at(at, _page_placements_near(at));
   return anchor;
@@ -314,7 +364,13 @@
     const int row = std::max(0, static_cast<int>(it - tops.begin()) - 1);
     for (int r = row - 1; r <= row + 1; ++r) add_row_placements(*this, r, out);
   } else if (content && content == _pdf_label) {
+    // Right after two-page view the metrics can still hold the pair while the view shows one page.
+    // Then only the current page counts: a point on its partner would have no place to map to
+    // after the preview. If the current page is not in the metrics, they are listed as they are.
+    const int current = _view.current_page;
+    const bool only_current = !_view.is_dual_page_mode && _render_page_metrics.count(current) > 0;
     for (const auto& [page, m] : _render_page_metrics) {
+      if (only_current && page != current) continue;
       const auto size = _pdf_doc->page_size(page);
       if (!size) continue;
       out.push_back(PagePlacement{page, QRectF(m.x, m.y, m.w, m.h), rotated_page_size(*size, _view.rotation)});
@@ -330,8 +386,8 @@
   if (content && content == _strip->canvas()) {
     add_row_placements(*this, continuous_row_of_page(page, _view.is_dual_page_mode), out);
   } else if (content && content == _pdf_label) {
-    // The point does not matter here, because the label branch lists the pages in the metrics
-    // whatever the position.
+    // The point does not matter here, because the label branch chooses its pages by the metrics
+    // and the view state, whatever the position.
     out = _page_placements_near(QPointF());
   }
   // Drops the partner page of a pair, leaving at most one placement.
